`place_rows` only copes with a search range the caller has already trimmed to the sizes of the two row lists. Let a caller that does not know where the rows lie leave the range open at either end, and still get the best placement without a wasted search.

`place_rows` takes `lo` and `hi` as they come. It computes `positions` as `hi - lo + 1`, walks that many candidates outwards from `prefer`, and only inside the loop drops those whose overlap is below `kMinOverlapRows`, which is documented as 48 rows. So a caller has to derive tight bounds itself, as the unit tests do with `-(n - 48)` and `n - 48`. If it passes the smallest and largest `std::int64_t` instead, `hi - lo` overflows, which is undefined behaviour; in practice it probably wraps to a count of 0 and nothing is found. A merely generous range such as -1000000 to 1000000 works, but takes 2000001 iterations.

The range of useful positions follows from the row counts. With at least `kMinOverlapRows` rows in both lists, a position overlaps by enough rows exactly when it is no lower than `kMinOverlapRows - cur_count` and no higher than `ref_count - kMinOverlapRows`. I narrow `lo` and `hi` to that before anything is computed from them. For two lists of 200 rows, both ranges above become -152 to 152, which is 305 positions. I prefer this to special values meaning "open", because any wide range then works and the signature stays the same.

Narrowing makes the overlap test in the loop redundant, provided the short lists are handled first: 40 rows against 200 would give the range 8 to 152, where each overlap is only 40. Hence the early return when either list is too short. The range can also end up empty, and `std::clamp` requires `lo <= hi`, so I return the default `best`, with `found` false, before reaching it. That also covers a caller whose own range is empty. `prefer` is not narrowed, because `distance` must still measure from the caller's value, so it should remain an ordinary position even when the range is open.

Results for ranges that work today do not change, since only positions the loop would have skipped are left out and the best does not depend on the visiting order. A test should compare an open range with the exact one on the same keys, and check unequal lengths: with 200 reference rows and 100 current rows the limits are -52 and 152, and both overlap by exactly 48 rows. It should also check that a 47-row list and an empty range find nothing.

@@ -78,10 +78,18 @@
                         std::int64_t lo, std::int64_t hi, std::int64_t prefer, bool skip_zero) {
   KeyPlacement best;
   const auto distance = [prefer](std::int64_t p) { return p > prefer ? p - prefer : prefer - p; };
+  const auto ref_count = static_cast<std::int64_t>(ref_rows);
+  const auto cur_count = static_cast<std::int64_t>(cur_rows);
+  // The range may be open at either end: it is narrowed to the positions where enough rows overlap, before
+  // anything is computed from its width.
+  if (std::min(ref_count, cur_count) < kMinOverlapRows) return best;
+  lo = std::max<std::int64_t>(lo, kMinOverlapRows - cur_count);
+  hi = std::min<std::int64_t>(hi, ref_count - kMinOverlapRows);
+  if (lo > hi) return best;
   // Outwards from the preferred position, where the fit usually is: once a good fit is found, every worse
   // position is left at its first differing rows. The best is the same in any order.
   const std::int64_t start = std::clamp(prefer, lo, hi);
-  const std::int64_t positions = hi < lo ? 0 : hi - lo + 1;
+  const std::int64_t positions = hi - lo + 1;
   std::int64_t below = start - 1;
   std::int64_t above = start;
   for (std::int64_t visited = 0; visited < positions; ++visited) {
@@ -89,9 +97,7 @@
     const std::int64_t p = take_above ? above++ : below--;
     if (skip_zero && p == 0) continue;
     const std::int64_t begin = std::max<std::int64_t>(0, -p);
-    const std::int64_t end =
-        std::min<std::int64_t>(static_cast<std::int64_t>(cur_rows), static_cast<std::int64_t>(ref_rows) - p);
-    if (end - begin < kMinOverlapRows) continue;
+    const std::int64_t end = std::min<std::int64_t>(cur_count, ref_count - p);
     const auto overlap = static_cast<std::uint32_t>(end - begin);
     // Positions worse than the best so far are left as soon as they fall behind it.
     std::uint32_t limit = placement_tolerance(overlap);
